Text files saved as UTF-16 big-endian with a byte order mark load into a string list as garbage, while little-endian ones load correctly. Recognise the big-endian mark too, so that lists and settings from such files come in as readable text.

LoadFromStream picks the encoding from the first bytes. It knows the UTF-8 mark and the little-endian UTF-16 mark FF FE, and everything else goes to the last branch, which tries a UTF-8 decoder. A stream starting with FE FF lands there as well. The byte FE is never valid in UTF-8, so the decode fails, and by the class's documented rule the bytes are then taken as ANSI. That documentation promises UTF-16 with a byte order mark without limiting it to one byte order, so this is a gap in what the loader is meant to do.

Take the bytes FE FF 00 41 00 3D 00 31, which are the text A=1. Today they should come out as eight Windows-1252 characters: þ, ÿ, and then each real character preceded by a NUL. Looking up the name A in that line finds nothing. With a big-endian branch, the same bytes give the three characters A=1.

I can't simply repeat the little-endian branch, because it skips the mark and hands the rest to QString::fromUtf16, which then assumes the host's byte order. Passing the mark along would let that function detect the order, but I prefer to state it: QStringDecoder accepts Utf16BE explicitly, needs no pointer cast and is already used for UTF-8 here. I put this in a small file-local helper and leave the little-endian line as it is, so those files keep their present decoding path.

An odd last byte needs care, since a stateless decoder would turn it into a replacement character. The little-endian branch drops it, so I cut the input to whole pairs: FE FF 00 41 00 42 00 gives AB. A stream holding just the mark gives empty text. The one cost is that an ANSI file that really begins with þÿ is now read as UTF-16, the same trade-off the FF FE check already makes for ÿþ. Tests should pin down the A=1 bytes, the odd-length input and the bare mark, and also a character outside ASCII such as 00 F1 for ñ, where swapped bytes would show.

@@ -13,6 +13,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Decodes bytes that start with the big-endian UTF-16 mark FE FF; the mark is not part of the
+// result. The byte order is named explicitly because QString::fromUtf16 assumes the host's order
+// for text without a mark. An odd last byte is cut off first, since the decoder would turn it into
+// a replacement character: 7 bytes with the mark give 2 code units.
+QString DecodeUtf16BE(const QByteArray& bytes) {
+  const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+  QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+  return utf16(units);
+}
+
+}  // namespace
 
 TStrings::~TStrings() = default;
 
@@ -190,6 +204,8 @@
   } else if (bytes.startsWith("\xFF\xFE")) {
     // The division drops an odd last byte: 7 bytes with the mark give (7 - 2) / 2 = 2 code units.
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    text = DecodeUtf16BE(bytes);
   } else {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8(bytes);
